A button label that is wider than its button is cut off mid-letter at the edge, with nothing to show that text is missing. Longer translations make this likely. Over-long labels should give up their blank padding first, then visibly end in an ellipsis where there is room for one.

drawPictureButton draws the label into a rectangle that always runs from kLabelLeft to kLabelRight, that is from 2 to 210, whatever the size of the target. On an 88-pixel picture the rectangle therefore reaches far past the right edge, and the image boundary cuts the text. Qt sees a label that fits its rectangle, and even on a wide picture it only clips at the rectangle, because nothing requests an ellipsis. The room that counts is the smaller of kLabelRight and target.width(), minus kLabelLeft: 86 pixels for an 88-pixel picture, 208 for a 300-pixel one.

Captions in this program can start with blanks, such as "    START", and those blanks only indent the text. Eliding straight away would sacrifice letters while empty space stays in front of them. I therefore drop blanks only while the text is too wide, first the trailing ones and then the leading ones, and I elide only what still does not fit. Shrinking the font would keep more letters, but neighbouring buttons would then show different text sizes, and the caller's font would no longer be respected. Narrowing the rectangle alone would only move the cut.

Take an 88-pixel picture and a font where a blank is 4 pixels wide. A label of four blanks and a 76-pixel word needs 92 pixels, so today it runs to x = 94 and loses its last 6 pixels. With the fitting, two blanks go, 84 pixels remain, and the whole word is drawn without an ellipsis. If the word is 120 pixels wide, all four blanks go and the word ends in an ellipsis within 86 pixels.

A label that already fits passes through unchanged, indentation included. If the room is too small even for the ellipsis, elidedText returns an empty string; in that case I draw the cut-off text as today, since a blank button would be worse. Only the drawn string changes, because label is a const reference. Tests should pin down a fitting label with its indentation, one saved by dropping blanks, one that needs the ellipsis and a very narrow picture. They should derive widths from the font metrics, because fonts differ between machines.

@@ -97,6 +97,18 @@
     return image;
 }
 
+// The label as it fits into `width` pixels. Blanks at either end give way first, the leading ones
+// only as far as needed; then the end of the text is replaced by an ellipsis.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, int width) {
+    const QLatin1Char blank(' ');
+    QString text = label;
+    while (text.endsWith(blank) && metrics.horizontalAdvance(text) > width) text.chop(1);
+    while (text.startsWith(blank) && metrics.horizontalAdvance(text) > width) text.remove(0, 1);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits: a cut-off label still says more than a bare face.
+    return elided.isEmpty() ? text : elided;
+}
+
 }  // namespace
 
 const QImage& buttonFace(int face, QSize size) {
@@ -120,10 +132,13 @@
     p.drawImage(0, 0, face);
     p.setPen(textColour);
     p.setFont(font);
+    // The label area may reach past a narrow picture, whose edge then limits the text.
+    const int room = std::min(kLabelRight, target.width()) - kLabelLeft;
     // QRect from two inclusive corners, hence the -1: the label area ends just before kLabelRight
     // and kLabelBottom.
     p.drawText(QRect(QPoint(kLabelLeft, kLabelTop), QPoint(kLabelRight - 1, kLabelBottom - 1)),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fittedLabel(label, p.fontMetrics(), room));
 }
 
 // ---- PictureButtonRow ---------------------------------------------------------------------
